When the staff page saves a count or total whose text is not a number, or whose value is too large, it writes 0 and leaves no trace. It also shows the three stored totals as they are, and saves whatever totals are on show, without any sign when they disagree with the four staff counts. Someone looking into a wrong head count cannot tell whether the record arrived that way or was saved that way. Please have the page log both situations, naming where they occur. Blank text should raise no message about a lost value, and what is shown and stored must stay the same.

`Cuenta_Guardada` turns a text into the stored count. It returns the rounded number when `Leer_Numero` accepts the text and the absolute value is below 2e9, and 0 in every other case. That 0 looks exactly like a genuine count of zero, so once `Guardar` has run, nothing tells an entity with no temporary women from one whose count could not be read. The function receives only the text, so it could not even say which box or label was at fault.

The second silent case is the totals. `Cargar` puts `DG_NUMFIJOS`, `DG_NUMTEMP` and `DG_PLANTILLA` into their labels as stored, and the comment there says this is deliberate. `Guardar` then reads the totals back from the labels, while the counts come from the boxes. The page's totals follow the boxes only when all four staff counts are numbers, so the two sides can drift apart. A record can also arrive already inconsistent, and then it is saved again in the same state.

I want the log to answer two questions: was a value replaced by 0, and did a disagreement exist at load or appear by the time of saving? For the first, `Cuenta_Guardada` takes a second argument that names its source, `Dato(17)` for a box or `SumaFijos` for a label. For the second, a small helper compares a `T_clsDG` with itself, and both `Cargar` and `Guardar` call it with their own name. Since it works on the record and not on the widgets, the same comparison serves both moments. It needs the counts as stored, so in `Guardar` it has to run after all the assignments.

Recomputing the totals in `Guardar` would remove the disagreement, but it would change stored data and go against the choice to show totals as stored. Logging inside the leave check is another possibility, but while a new entity is being filled in, the other boxes are still blank. It would probably produce a line for nearly every box and would still miss records that were inconsistent when loaded. Checking at load and at save looks at the values that matter.

A blank text needs separate treatment. An empty page legitimately stores zeros, so a blank yields 0 with no lost-value message. If only one staff box is blank while the totals are still the old ones, the comparison reports it anyway. I use a warning for a value that is lost and an informational message for a disagreement, because in the second case nothing is discarded. Both go through one `QLoggingCategory`, so support can filter them, and Qt Core already provides it.

Take permanent and temporary men 10 and 3, women 12 and 5, with labels 22, 8 and 30, and suppose the box for temporary men is blank at save. Today `DG_NUMHOMT` becomes 0, `DG_NUMTEMP` stays 8 and `DG_PLANTILLA` stays 30, with no sign of it. With the change the same values are stored, and the log says that `Guardar` has totals 22, 8 and 30 while the counts give 22, 5 and 27. As a second example, a stored `DG_PLANTILLA` of 2100000000 fits `qint32` and is shown, but it fails the 2e9 bound and is saved as 0. That now gives a warning naming `Suma` and quoting the text, and the comparison adds its own line if the counts do not sum to 0.

The sums of two counts are done in `qint64`, because two large `qint32` values could overflow before they are compared. The messages contain head counts and the offending text, with no name or identifier of the entity. One thing still to check is how often the screen calls `Guardar`: if it also does so to detect unsaved changes, a disagreement will be logged more than once, which is repetitive but harmless.

A test should load and save a consistent record and expect silence, then do the same with a wrong `DG_PLANTILLA` and expect one message from `Cargar` and one from `Guardar`. It should also save a page with every field blank and expect zeros and no message. In each case the stored fields must equal what the page stores today.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -29,14 +30,38 @@
     {22, &T_clsDG::DG_DISCAPA100},
 };
 
+// What the page stores or shows without telling the user: lost counts and totals that disagree.
+Q_LOGGING_CATEGORY(lcPlantilla, "umbrella.plantilla")
+
 // A count as stored: the whole number a text spells (halves to the even one), 0 for no number.
-qint32 Cuenta_Guardada(const QString &texto)
+// `origen` names the box or label of the text in the log.
+qint32 Cuenta_Guardada(const QString &texto, const QString &origen)
 {
     bool ok = false;
     const double v = Numeros::Leer_Numero(texto, &ok);
     // The bound keeps the value inside qint32, whose largest is 2147483647; anything beyond it is
     // stored as 0. With the default rounding, 2.5 becomes 2 and 3.5 becomes 4.
-    return ok && std::abs(v) < 2e9 ? qint32(std::nearbyint(v)) : 0;
+    if (ok && std::abs(v) < 2e9)
+        return qint32(std::nearbyint(v));
+    // A blank is a plain 0, as an empty page stores it; any other text loses what it said.
+    if (!texto.trimmed().isEmpty())
+        qCWarning(lcPlantilla, "%s: \"%s\" is not a count that can be stored, 0 is stored instead",
+                  qUtf8Printable(origen), qUtf8Printable(texto));
+    return 0;
+}
+
+// Logs the totals of a record when its four staff counts do not add up to them; `momento` tells
+// whether it was being loaded or saved. The record stays as it is.
+void Anota_Descuadre(const T_clsDG &entidad, const char *momento)
+{
+    const qint64 fijos = qint64(entidad.DG_NUMHOMF) + entidad.DG_NUMMUJF;
+    const qint64 temporales = qint64(entidad.DG_NUMHOMT) + entidad.DG_NUMMUJT;
+    if (entidad.DG_NUMFIJOS == fijos && entidad.DG_NUMTEMP == temporales
+        && entidad.DG_PLANTILLA == fijos + temporales)
+        return;
+    qCInfo(lcPlantilla, "%s: totals %d permanent, %d temporary, %d in all; the counts give %lld, %lld, %lld",
+           momento, entidad.DG_NUMFIJOS, entidad.DG_NUMTEMP, entidad.DG_PLANTILLA, fijos, temporales,
+           fijos + temporales);
 }
 
 bool Numerico(const QString &t)
@@ -104,15 +129,18 @@
     m_sumaFijos->setText(QString::number(entidad.DG_NUMFIJOS));
     m_sumaTemporales->setText(QString::number(entidad.DG_NUMTEMP));
     m_suma->setText(QString::number(entidad.DG_PLANTILLA));
+    Anota_Descuadre(entidad, "Cargar");
 }
 
 void PaginaPlantilla::Guardar(T_clsDG &entidad) const
 {
     for (const Cuenta &c : kCuentas)
-        entidad.*c.campo = Cuenta_Guardada(Texto(c.dato));
-    entidad.DG_PLANTILLA = Cuenta_Guardada(m_suma->text());
-    entidad.DG_NUMFIJOS = Cuenta_Guardada(m_sumaFijos->text());
-    entidad.DG_NUMTEMP = Cuenta_Guardada(m_sumaTemporales->text());
+        entidad.*c.campo = Cuenta_Guardada(Texto(c.dato), QStringLiteral("Dato(%1)").arg(c.dato));
+    entidad.DG_PLANTILLA = Cuenta_Guardada(m_suma->text(), QStringLiteral("Suma"));
+    entidad.DG_NUMFIJOS = Cuenta_Guardada(m_sumaFijos->text(), QStringLiteral("SumaFijos"));
+    entidad.DG_NUMTEMP = Cuenta_Guardada(m_sumaTemporales->text(), QStringLiteral("SumaTemporales"));
+    // Once all are in place: the totals come from the labels, the counts from the boxes.
+    Anota_Descuadre(entidad, "Guardar");
 }
 
 void PaginaPlantilla::Carga_Textos()
